The random edit tests in the engine's test suite check undo and redo only at the two ends: the text after everything is undone and the text after everything is redone. A redo that stops at a wrong text halfway goes unnoticed if the last one comes out right. No sequence undoes anything between two edits either, though users do that all the time. Check the texts in between as well, and add sequences that undo, redo and then go on editing, including with structure rescans left waiting. The existing sequences must keep their edits.

The sequence test in `Run` applies a long list of random edits, undoes everything, then redoes everything. The comment at the top of the file states what this pins down: undo-all gives back the starting bytes, redo-all gives the final ones, and the structure words equal a full analysis. The undo loop counts its steps in `undos`, the redo loop counts in `redos`, and the two counts must agree. Between the two ends, the loops check only that `DoUndo` and `DoRedo` answer true.

That leaves a gap. Suppose three steps lead through the texts T0, T1, T2 and T3. Undoing gives T2, T1 and T0. Now suppose a faulty first redo jumps straight to T2, the second changes nothing and the third gives T3. The counts are 3 and 3 and the last text is right, so the present loops accept it. A user who presses redo once would see the wrong text.

The second gap is the order of events. In the step loop, every pass calls `RandomEdit` and then possibly runs the checks, and no undo happens there. The history is therefore only ever extended at its newest end while edits are made. Editing after a partial undo, where the undone steps must be thrown away, is never exercised, and this is where a linear history is easiest to get wrong.

For the first gap I record the text before each undo and compare on the way forward. With `seen` filled in undo order, the three-step example holds T3, T2 and T1 at indexes 0, 1 and 2. After the first redo, `undos - redos` is 2, so the text must be T1. The faulty redo that lands on T2 now fails at once, and the message names redo 1.

I keep hashes for this pass rather than whole `Snapshot` values. The sequences run to thousands of steps, and a `Snapshot` holds a string for every line, so keeping one per undo would cost a lot of memory for little gain. `std::hash` over the joined text is enough to detect a difference. The lines are joined with a line feed, which no stored line should contain, so two different splits of the same bytes do not look alike. A collision could hide a fault, but that is negligible here.

The index into `seen` needs care. If the engine ever offered more redos than there were undos, `undos - redos` would become negative. I therefore assert that `redos` is not above `undos` before indexing. The existing equality check after the loop stays, because it also catches too few redos.

For the second gap I want short walks between the edits: undo up to eight steps, check the structure, redo some or all of them, and check again. These walks are shallow, so they can keep full snapshots. A small comparison helper then reports the first differing line, which is far more useful than a mismatch between two hashes.

A walk commits pending typing before it starts. `UpdateLine` turns the cached line into one undo step, so the walk moves over recorded steps only, and each redo has a definite partner among the undos. If the commit is refused, the walk is skipped. The existing code already treats a refusal as legitimate when the heap is full, so failing there would be wrong.

Half of the walks redo everything. The other half draw how many steps to leave undone, which may also be none. When steps do remain, the next edit that changes the text starts a new branch, and `IsCanDoRedo` must then be false. I compare the text before and after the edit, because a random edit can change nothing, in which case the undone steps rightly stay available. I also commit the typing before asking, so that the check rests on recorded history and not on how a cached line is counted.

The condition is evaluated on every step, not only on the one right after a walk. If that next edit changes nothing, the steps are still there and the following edit is held to the same rule. At the end of the sequence there may still be steps to redo, for example when the last pass is itself a walk. Those have to be redone before the final text is taken. Otherwise the redo loop would go past that text, and `redos` would exceed `undos` for a reason that has nothing to do with the engine.

The existing sequences must stay what they are, since a fixed start is only useful if it keeps producing the same edits. The random source is shared, so any extra draw would shift everything after it. I make walks a last parameter of `Run` that is 0 by default, and with 0 no walk runs and no number is drawn. The old seeds still gain the step-by-step comparison in the final passes, which draws nothing.

Three new sequences use walks every 10 edits: one in C, one in assembly, and one in C with a rescan limit of 2 and checks every 7 edits. The last one matters because an edit can leave part of its structure analysis waiting, and an undo may then meet those waiting lines. Comparing texts should not finish that analysis, since the engine resolves it when a line record is read through `GetLineInfo`, so the walk's undos probably still meet it. The runs have 2000 steps each, which keeps the history and the run time moderate while still giving 200 walks per run.

Random sequences are poor documentation, so I also want one fixed case that a reader can follow by hand. From `a`, `b`, `c`, inserting `x` and a line break and `y` after `a` gives `ax`, `y`, `b`, `c`, and deleting line 1 gives `ax`, `b`, `c`. Two undos return to the start, one redo gives the four lines again, and deleting line 2 instead gives `ax`, `y`, `c`. At that point nothing may be left to redo, and two undos must return to the start.

I considered replacing the final undo-all and redo-all with walks altogether, but the full passes test depth, which walks of at most eight steps cannot. Walking after every edit would also be possible, but it would throw away so many steps that the existing lower bound on the number of undos could become doubtful, and typing would be committed so often that runs over several edits would hardly occur. One walk every 10 edits leaves most of the sequence as it is today and still reaches many different histories.

@@ -1,6 +1,7 @@
 // Random edit sequences with fixed starting values: undo-all gives back the original
 // bytes, redo-all the final ones, and the structure words kept up to date
-// edit by edit equal a full analysis.
+// edit by edit equal a full analysis. Each text passed on the way back must come up
+// again on the way forward, and some sequences also undo and redo between the edits.
 #include "editor/tests/EngineFixture.h"
 
 #include <random>
@@ -54,6 +55,17 @@
     void RandomPosition(int* line, int* col) {
         *line = Pick(buf.GetLastLine() + 1);
         *col = Boundary(*line, Pick(static_cast<int>(Line(*line).size()) + 4));
+    }
+    // Stands for the whole text where thousands of texts have to be remembered. No line holds a
+    // line feed, so joining the lines with one keeps different texts apart.
+    std::size_t TextHash() { return std::hash<std::string>{}(Text()); }
+    // Compares the text with an earlier one and names the first line that differs.
+    void ExpectText(const Snapshot& expected) {
+        Snapshot now = Take();
+        for (std::size_t i = 0; i < std::min(now.lines.size(), expected.lines.size()); ++i) {
+            ASSERT_EQ(now.lines[i], expected.lines[i]) << "line " << i;
+        }
+        ASSERT_EQ(now.lines.size(), expected.lines.size());
     }
     Snapshot Take() {
         Snapshot s;
@@ -212,11 +224,38 @@
         }
     }
 
+    // Undoes up to eight steps and redoes some or all of them. Each redo must give the text that
+    // the matching undo started from. Steps left undone are for the next edit to discard.
+    void Walk(int step) {
+        SCOPED_TRACE("walk after step " + std::to_string(step));
+        // Pending typing becomes a step of its own first, so that the walk moves over recorded
+        // steps only. The commit can be refused when the heap is full; then there is no walk.
+        if (!buf.UpdateLine()) return;
+        // The last entry is always the text that the next redo has to give.
+        std::vector<Snapshot> seen;
+        for (int n = Pick(8) + 1; n > 0 && buf.IsCanDoUndo(); --n) {
+            seen.push_back(Take());
+            ASSERT_TRUE(buf.DoUndo()) << "undo " << seen.size();
+            ASSERT_TRUE(buf.IsCanDoRedo()) << "after undo " << seen.size();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStructureMatchesFullAnalysis(step));
+        // Half of the walks come back all the way, the others may stop anywhere.
+        int leave = Pick(2) ? 0 : Pick(static_cast<int>(seen.size()) + 1);
+        while (static_cast<int>(seen.size()) > leave) {
+            ASSERT_TRUE(buf.DoRedo()) << "redo of undo " << seen.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectText(seen.back())) << "redo of undo " << seen.size();
+            seen.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStructureMatchesFullAnalysis(step));
+    }
+
     // rescanLimit: lines an edit carries a changed state through before it
     // leaves the rest for a later read; checkEvery: edits between checks,
-    // so that several such rests wait at once.
+    // so that several such rests wait at once; walkEvery: edits between
+    // walks through the history, 0 for none. Without walks no random number
+    // is drawn for them, so the edits of a sequence do not depend on them.
     void Run(unsigned start, int language, int steps, bool commitAtEnd,
-             int rescanLimit = CEditBufferBase::kRescanLimit, int checkEvery = 1) {
+             int rescanLimit = CEditBufferBase::kRescanLimit, int checkEvery = 1, int walkEvery = 0) {
         // A fixed start makes the sequence repeatable, so a reported step can be reached again.
         // The distribution's results may differ between standard libraries, so the same start can
         // give other edits elsewhere.
@@ -229,7 +268,17 @@
         buf.SetRescanLimit(rescanLimit);
         Snapshot original = Take();
         for (int step = 0; step < steps; ++step) {
+            // After a walk that stopped short there are steps to redo. An edit that changes the
+            // text takes their place, while one that changes nothing may leave them.
+            const bool behind = walkEvery > 0 && buf.IsCanDoRedo();
+            const Snapshot before = behind ? Take() : Snapshot{};
             RandomEdit();
+            if (behind && Take() != before && buf.UpdateLine()) {
+                ASSERT_FALSE(buf.IsCanDoRedo()) << "step " << step;
+            }
+            if (walkEvery > 0 && step % walkEvery == walkEvery - 1) {
+                ASSERT_NO_FATAL_FAILURE(Walk(step));
+            }
             // Step 0 is checked in any case. With checkEvery at 7 the next checks come after steps
             // 7 and 14.
             if (step % checkEvery != 0) continue;
@@ -240,6 +289,11 @@
                 ASSERT_LE(Line(i).size(), 2048u);
             }
         }
+        // Steps a late walk left undone are redone here, so that the final text is the newest one
+        // and the redo pass below ends exactly there.
+        while (buf.IsCanDoRedo()) {
+            ASSERT_TRUE(buf.DoRedo());
+        }
         if (commitAtEnd && !buf.UpdateLine()) {
             // Refused only when the heap is full of text the history still holds.
             ASSERT_GT(buf.GetHeapUsed(), CEditBufferBase::kHeapCapacity / 10 * 9);
@@ -248,9 +302,12 @@
         // reproduce.
         Snapshot final = Take();
         int undos = 0;
+        // Entry k is the text from which undo k started, counted from 0.
+        std::vector<std::size_t> seen;
         // Undo runs until nothing is left, and the extra call after the loop must then report
         // failure.
         while (buf.IsCanDoUndo()) {
+            seen.push_back(TextHash());
             ASSERT_TRUE(buf.DoUndo()) << "undo " << undos;
             ++undos;
         }
@@ -266,6 +323,9 @@
         while (buf.IsCanDoRedo()) {
             ASSERT_TRUE(buf.DoRedo()) << "redo " << redos;
             ++redos;
+            // The first redo takes back the last undo, so the texts come up in reverse order.
+            ASSERT_LE(redos, undos);
+            ASSERT_EQ(TextHash(), seen[undos - redos]) << "after redo " << redos << " of " << undos;
         }
         // Each undo must have left exactly one redo behind it.
         EXPECT_EQ(redos, undos);
@@ -303,3 +363,38 @@
     // end.
     Run(7, kLanguageAsm, 3000, false, 3, 5);
 }
+// Undo and redo between the edits, which then go on from wherever the walk stopped.
+TEST_F(RandomEdits, CSeed8WithWalksBetweenEdits) {
+    Run(8, kLanguageC, 2000, true, CEditBufferBase::kRescanLimit, 1, 10);
+}
+TEST_F(RandomEdits, AssemblySeed9WithWalksBetweenEdits) {
+    Run(9, kLanguageAsm, 2000, true, CEditBufferBase::kRescanLimit, 1, 10);
+}
+TEST_F(RandomEdits, CSeed10WithWalksOverWaitingRescans) {
+    // Checks every 7 edits and walks every 10 seldom fall together, so most walks start while
+    // rescans of earlier edits may still be waiting.
+    Run(10, kLanguageC, 2000, true, 2, 7, 10);
+}
+// The same in a fixed case small enough to follow by hand.
+TEST_F(RandomEdits, EditAfterPartialRedoReplacesTheUndoneStep) {
+    Load("a\nb\nc");
+    ASSERT_TRUE(Op(kOpInsert, "x\ny", 0, 1));
+    ASSERT_EQ(Text(), "ax\ny\nb\nc");
+    ASSERT_TRUE(Op(kOpDelete, "", 1, 0, 2, 0));
+    ASSERT_EQ(Text(), "ax\nb\nc");
+    ASSERT_TRUE(buf.DoUndo());
+    ASSERT_TRUE(buf.DoUndo());
+    ASSERT_EQ(Text(), "a\nb\nc");
+    ASSERT_TRUE(buf.DoRedo());
+    ASSERT_EQ(Text(), "ax\ny\nb\nc");
+    // The first deletion is still waiting to be redone when another one takes its place.
+    ASSERT_TRUE(buf.IsCanDoRedo());
+    ASSERT_TRUE(Op(kOpDelete, "", 2, 0, 3, 0));
+    ASSERT_EQ(Text(), "ax\ny\nc");
+    EXPECT_FALSE(buf.IsCanDoRedo());
+    ASSERT_TRUE(buf.DoUndo());
+    EXPECT_EQ(Text(), "ax\ny\nb\nc");
+    ASSERT_TRUE(buf.DoUndo());
+    EXPECT_EQ(Text(), "a\nb\nc");
+    EXPECT_FALSE(buf.IsCanDoUndo());
+}
